Simplify how the index benchmark records and reports its comparison with the baseline. Today, the PhoneIndex time and the baseline time of one operation sit in two separate arrays. Each of the add, find and remove steps fills both by hand and repeats the operation count, and the speed-up is calculated separately for the table and for the closing summary lines. A slip in an index or a count would give a wrong comparison without any error. Keep the two times of an operation together and define the speed-up once. What is measured, the order of the runs and the output format must stay as they are.

The purpose of this benchmark is a comparison: every operation has a time for PhoneIndex and a time for the record-at-a-time baseline, and the ratio of the two is the result. The code never expresses that pair. Figures holds `ours[3]` and `baseline[3]`, so the two halves of one result are connected only because the same index happens to be used in both arrays.

Measure shows what this costs. For additions it assigns `figures.ours[0]` and then `figures.baseline[0]`, each from its own MillisecondsPer call with `samples` as the count. Look-ups do the same with index 1 and write `static_cast<int>(indexed.size())` twice, and removals do it with index 2 and `samples` again. The index and the count therefore appear twice per step, and nothing checks that the two copies agree. Because MillisecondsPer returns a mean, a different count on one side would still give a plausible number, only for a different amount of work.

The speed-up has the same problem on the output side. PrintTable computes `f.baseline[op] / f.ours[op]`, and the closing loop in main computes `last.baseline[op] / last.ours[op]`. The explanation of which direction means faster stands only in PrintTable. If someone turned one ratio round, the table and the summary would contradict each other for the same figures.

I want a small struct, Timing, that holds `ours` and `baseline` for one operation and has a SpeedUp member that divides the second by the first. Figures then keeps its record count and an array of three Timing values. The comment that ties the array places to kOperations stays true, because the order is still add, find, remove. The explanation of the ratio moves to SpeedUp, where both outputs get it.

The measuring side gets a function, TimeBoth, that takes one operation count and the two callables. It calls MillisecondsPer for ours, then for the baseline, and returns the Timing. Each step in Measure becomes a single assignment with a single index and a single count, so the two sides can no longer be run a different number of times by accident. MillisecondsPer itself stays as it is, since it is still the right tool for timing one thing alone.

The order inside TimeBoth matters. At present all operations of one step run on PhoneIndex first, and only then does the baseline run its own. I keep that by assigning the two members in two separate statements. Alternating the two sides operation by operation would be another possible design, but it would change the cache state each side meets, and so the measurement itself. That does not belong in a simplification.

I also considered giving both indexes a common interface, so that a step could pass the same callable for each. The calls differ too much for that to pay off: `baseline.Add` takes the number and then the key, while `ours.AddEntryNumbers` takes the key and then four numbers, and the removal on our side goes through an entry image. The lambdas already bridge that difference where it can be read, so they stay in Measure with the same bodies. Storing the speed-up as a third member would be possible too, but a stored ratio can disagree with its two times, whereas a computed one cannot.

The timed work must not grow. MillisecondsPer receives its operation as a `const std::function<void(int)>&`, so each lambda is already wrapped once before the clock starts. TimeBoth takes its callables in the same form and passes the references on, which means there is no second wrapper and no extra call per operation. The only difference is that the baseline's wrapper is now built before our side is timed, and that happens outside both timed intervals.

An example shows that the results carry over. Suppose additions take 0.5 ms on our side and 2.0 ms on the baseline. Today `ours[0]` is 0.5 and `baseline[0]` is 2.0, the table prints 0.5000, 2.0000 and 4.0x, and the summary line reads `add 0.5000 2.0000 4.0`. With the pair in `timings[0]`, SpeedUp returns 2.0 / 0.5, which is 4.0, and since the format strings do not change, both outputs are the same text. If our side were the slower one, at 2.0 ms against 0.5 ms, both would still show 0.2 or 0.3, whichever way printf rounds 0.25, because the division is the same.

The look-up step needs some care because its two lambdas share `missing`. Both capture it by reference and increment it, and the check for `missing > 0` comes after both have run. With TimeBoth the check still comes after both, so a number that neither side finds adds 2 to the counter, exactly as now. The comparison of `file.Current().number` after FindNumber stays as well, because FindNumber may stop on a record that does not hold the number. The RequireSame calls after the additions and after the removals also keep their places, so each still compares the copies once both sides have finished.

Every reader of the old arrays has to move to the new member, which means PrintTable and the closing loop in main. Since `ours` and `baseline` disappear from Figures, an access I overlooked would fail to compile instead of reading stale data. In both loops I bind the current Timing to a short local reference, which keeps the printf arguments readable.

No new unit test seems necessary, because the program checks its own index contents and its times vary from run to run. What is worth confirming is that it builds without warnings, that a run with a small count still passes its comparisons, and that the last three lines keep their form of name, two times with four decimals and a ratio with one. In those lines, the ratio should match the speed-up in the table's rows for the full count, which is now true by construction.

@@ -264,11 +264,28 @@
   return spent.count() / operations;
 }
 
+// Mean milliseconds per operation of PhoneIndex and of the baseline, for the same operations.
+struct Timing {
+  double ours = 0;
+  double baseline = 0;
+
+  // Above 1 means PhoneIndex was faster: a baseline of 2.0 ms against our 0.5 ms gives 4.0.
+  double SpeedUp() const { return baseline / ours; }
+};
+
+// All of our operations run before the first one of the baseline.
+Timing TimeBoth(int operations, const std::function<void(int)>& ours,
+                const std::function<void(int)>& baseline) {
+  Timing timing;
+  timing.ours = MillisecondsPer(operations, ours);
+  timing.baseline = MillisecondsPer(operations, baseline);
+  return timing;
+}
+
 // The array places follow kOperations: 0 add, 1 find, 2 remove.
 struct Figures {
   int records = 0;
-  double ours[3] = {};
-  double baseline[3] = {};
+  Timing timings[3];
 };
 
 void CopyIndex(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -298,27 +315,30 @@
   RecordAtATimeIndex baseline(baseDir.string());
   int samples = std::min<int>(kSampleOperations, static_cast<int>(extra.size()));
 
-  figures.ours[0] = MillisecondsPer(samples, [&](int i) {
-    ours.AddEntryNumbers(extra[i].key, {extra[i].number, kNone, kNone, kNone});
-  });
-  figures.baseline[0] =
-      MillisecondsPer(samples, [&](int i) { baseline.Add(extra[i].number, extra[i].key); });
+  figures.timings[0] = TimeBoth(
+      samples,
+      [&](int i) {
+        ours.AddEntryNumbers(extra[i].key, {extra[i].number, kNone, kNone, kNone});
+      },
+      [&](int i) { baseline.Add(extra[i].number, extra[i].key); });
   RequireSame(oursDir, baseDir, "the additions");
 
   // The copies now hold the sampled additions too, so removals may hit old and new entries alike.
   std::vector<Entry> all(indexed);
   all.insert(all.end(), extra.begin(), extra.begin() + samples);
   int missing = 0;
-  figures.ours[1] = MillisecondsPer(static_cast<int>(indexed.size()), [&](int i) {
-    IndexFile file = ours.OpenForLookup();
-    // The number is compared as well, since a position alone doesn't prove a match.
-    if (file.FindNumber(indexed[i].number) < 1 || file.Current().number != indexed[i].number) {
-      ++missing;
-    }
-  });
-  figures.baseline[1] = MillisecondsPer(static_cast<int>(indexed.size()), [&](int i) {
-    if (!baseline.Lookup(indexed[i].number)) ++missing;
-  });
+  figures.timings[1] = TimeBoth(
+      static_cast<int>(indexed.size()),
+      [&](int i) {
+        IndexFile file = ours.OpenForLookup();
+        // The number is compared as well, since a position alone doesn't prove a match.
+        if (file.FindNumber(indexed[i].number) < 1 || file.Current().number != indexed[i].number) {
+          ++missing;
+        }
+      },
+      [&](int i) {
+        if (!baseline.Lookup(indexed[i].number)) ++missing;
+      });
   if (missing > 0) {
     std::fprintf(stderr, "index_bench: %d look-ups failed\n", missing);
     std::exit(1);
@@ -327,11 +347,12 @@
   // Both sides remove the same leading entries of this one shuffled list. As many go as were
   // added, so each copy ends with its starting number of records and never becomes empty.
   std::shuffle(all.begin(), all.end(), random);
-  figures.ours[2] = MillisecondsPer(samples, [&](int i) {
-    ours.RemoveEntryNumbers(all[i].key, phonedb::ImagePhoneNumbers(ImageWith(all[i].number)));
-  });
-  figures.baseline[2] =
-      MillisecondsPer(samples, [&](int i) { baseline.Remove(all[i].number, all[i].key); });
+  figures.timings[2] = TimeBoth(
+      samples,
+      [&](int i) {
+        ours.RemoveEntryNumbers(all[i].key, phonedb::ImagePhoneNumbers(ImageWith(all[i].number)));
+      },
+      [&](int i) { baseline.Remove(all[i].number, all[i].key); });
   RequireSame(oursDir, baseDir, "the removals");
   return figures;
 }
@@ -342,9 +363,9 @@
   std::printf("%8s  %-7s %12s %16s %9s\n", "records", "op", "ms/op", "baseline ms/op", "speed-up");
   for (const Figures& f : all) {
     for (int op = 0; op < 3; ++op) {
-      // Above 1 means PhoneIndex was faster: 2.0 ms against 0.5 ms prints 4.0x.
-      std::printf("%8d  %-7s %12.4f %16.4f %8.1fx\n", f.records, kOperations[op], f.ours[op],
-                  f.baseline[op], f.baseline[op] / f.ours[op]);
+      const Timing& t = f.timings[op];
+      std::printf("%8d  %-7s %12.4f %16.4f %8.1fx\n", f.records, kOperations[op], t.ours,
+                  t.baseline, t.SpeedUp());
     }
   }
 }
@@ -416,8 +437,8 @@
   // The full count was pushed last, so the last figures belong to it.
   const Figures& last = figures.back();
   for (int op = 0; op < 3; ++op) {
-    std::printf("%s %.4f %.4f %.1f\n", kOperations[op], last.ours[op], last.baseline[op],
-                last.baseline[op] / last.ours[op]);
+    const Timing& t = last.timings[op];
+    std::printf("%s %.4f %.4f %.1f\n", kOperations[op], t.ours, t.baseline, t.SpeedUp());
   }
   return 0;
 }
